The test for a failing read with a bound value carries its own copy of the steps that failureOf already performs: choose the path, open the recordset, catch the DbError, switch native reads back on. Two copies can drift apart, and the path switch is global, so a slip in one would affect later reads. Keep those steps in one place, with the same checks and outcomes.

failureOf opens a statement on the chosen path and returns the DbError's kind and description, or -1 with an empty text when nothing is thrown. It takes only the statement and the path flag, so it cannot open a statement with a bound value. failuresAgreeWithTheDriver needs one, because its failure comes from binding 不是数字 against Add_pactid. That is why the test defines the lambda failure, which repeats failureOf almost word for word. The only real difference is the value passed to OpenRecordset.

The repeated part is the delicate one. setPgNativeReads changes a global setting, and both copies restore it by hand on two exits, once in the catch block and once after it. That makes four restoring calls for one piece of behaviour. If one were lost, later reads that do not set the path themselves could silently take the driver's path, and the count query that follows a failure could then run on the driver's path and still pass.

I give failureOf a third parameter, the bound values, empty by default. Putting it last means that a call with only a statement and a flag still compiles. Such a call also does the same thing as before, since OpenRecordset itself defaults its params to an empty QVariantList. The lambda then has no purpose and the test calls failureOf directly. While I am there, I keep the result in a local pair that starts as -1 and an empty text and is overwritten in the catch block, so the flag is restored once, after the try statement. A scope guard would also restore the flag for exceptions other than DbError, but neither copy does that today, and a new type for a single function is more than this needs.

With native true and 不是数字 bound, the lambda currently returns the thrown error's kind as an int together with its description. failureOf, given the same statement and a list holding that one QString, passes the same single value to OpenRecordset and returns the same pair. For a statement that opens cleanly, such as select 1, failureOf returns -1 and an empty text both before and after, so QVERIFY(native.first >= 0) still rejects a read that did not fail.

The order of the two runs matters and stays as it is: native is initialised before driver in the same declaration, so the driver's run still follows the native failure on the same session. The test keeps its check on the kind, its comparison of the two pairs, and its final count query, which shows that the session is usable afterwards. Those checks already pin the behaviour down, so I see no need for a new case. The comment above failureOf has to change with it, because it speaks of two exits and does not mention bound values.

@@ -88,20 +88,21 @@
     tr.commit();
 }
 
-// Opens sql on the chosen path and returns the DbError's kind as an int with its description. A
-// statement that opens without throwing gives -1 and an empty text, which callers reject by
-// checking that the kind is not negative. The path flag goes back to true on both exits.
-std::pair<int, QString> failureOf(const QString& sql, bool native)
+// Opens sql with params on the chosen path and returns the DbError's kind as an int with its
+// description. A statement that opens without throwing gives -1 and an empty text, which callers
+// reject by checking that the kind is not negative. The path flag goes back to true whether or
+// not the open threw a DbError.
+std::pair<int, QString> failureOf(const QString& sql, bool native, const QVariantList& params = {})
 {
+    std::pair<int, QString> outcome{-1, QString()};
     setPgNativeReads(native);
     try {
-        CurrentDb().OpenRecordset(sql);
+        CurrentDb().OpenRecordset(sql, params);
     } catch (const DbError& e) {
-        setPgNativeReads(true);
-        return {int(e.kind()), e.description()};
+        outcome = {int(e.kind()), e.description()};
     }
     setPgNativeReads(true);
-    return {-1, QString()};
+    return outcome;
 }
 
 // Names, types and texts must match exactly. The values are compared one by one so that the two
@@ -265,20 +266,11 @@
         // Binding a text that is not a number against the integer contract column makes the
         // statement fail on the server. Both paths must throw the same kind and the same
         // description.
-        auto failure = [](bool native) {
-            setPgNativeReads(native);
-            try {
-                CurrentDb().OpenRecordset("select * from 预计付款 where Add_pactid = ?", QString("不是数字"));
-            } catch (const DbError& e) {
-                setPgNativeReads(true);
-                return std::make_pair(int(e.kind()), e.description());
-            }
-            setPgNativeReads(true);
-            return std::make_pair(-1, QString());
-        };
+        const QString sql = "select * from 预计付款 where Add_pactid = ?";
+        const QVariantList params{QString("不是数字")};
         // The native run comes first on the same session, so the driver run's own failure also
         // shows the session survived the native one.
-        const auto native = failure(true), driver = failure(false);
+        const auto native = failureOf(sql, true, params), driver = failureOf(sql, false, params);
         // A kind of -1 would mean the native open did not throw.
         QVERIFY(native.first >= 0);
         QCOMPARE(native, driver);
